The tests of derived outcomes leave room for wrong implementations. A set outcome is tried only as a pass over one failing measurement, and the worst of the panel items always comes last. Steps that fail side by side are never counted, and no value lies on a limit. Please widen the outcome tests to cover these situations: values at and beyond both limits, children in other orders, two measured steps in either order, further outcomes set on a step, and panels where the run or an early item decides. Every existing check must survive.

The derivation of outcomes is a small rule applied at several levels: a negative code beats the others and the lowest negative code wins, while among the rest 1 beats 6 and 6 beats 0. The existing rows pin that rule down for the measurements of one step. The levels above are tested much more thinly, and a wrong rule there could go unnoticed.

The panel is the clearest example. `OfAUnit` gives the items the codes 1, -1 and -5 in that order, after a run that passes, and expects ABORTED. An implementation in which the lowest code wins gives -5 there. So does one in which the last item simply overwrites whatever came before it. The present test cannot tell the two apart.

With a passing run and the items -1 and then 1, they separate. The right rule still gives -1, because a failure beats a pass in any position, while the overwriting rule gives 1. The outcome of the run needs the same attention, because at present the run only ever passes. A run at -5 beside items at -3 and -1 must give -5, and a run at -1 beside an item at -3 must give -3.

`WhatWasSetCounts` has a similar weakness. It measures -1 in one step and 1 in the other, sets the first step to `ZYN_RESULT_PASSED` and expects the unit to pass with no failed step. That proves that a set pass hides a failing measurement. It does not prove the opposite direction, and an implementation that took the better of the set and the derived outcome would also satisfy it.

Setting -1 over a passing measurement closes that hole. The unit must then come out as -1 and one step must count as failed. I also want -1 set over a step that measured -3, because there the set code is the milder failure and must still replace the derived one. Setting 6 over a failure is a useful case too: the step itself reads 6, but the unit reads 1, because the other step passes and 1 beats 6. So the expected outcome of the unit needs a column of its own beside the given code.

The remaining lines of that function set the unit itself to -77 and expect the text "CODE -77". I leave them at the end of the function, so they now run for each row. That is slightly stronger than before, because -77 then also has to replace derived failures and not just a derived pass.

For two steps I prefer a separate function, `OfSteps`, to another column in `OfChildren`. The checks in `OfChildren` turn a failure into a count of exactly one with `int(failed)`, which is right while only one step has measurements. Two failing steps need an explicit expected count. For the codes {-1, -1} in one step and {1, -1} in the other, the outcome is -1, two steps fail, and the counts of failed measurements are 2 and 1.

Each row of `OfSteps` runs twice, with the codes of the two steps exchanged the second time. Writing each row out in both orders would double the table without making it clearer. The cost is that a failure message names the row but not the order. I accept that, because the loop is short and a debugger shows the value of `swapped` at once.

There is one assertion that I deliberately keep modest. For two failing steps I only require that the list from `GetFailedTestGroups` is empty exactly when no step fails. The existing check already compares the content of the list with "7" for a single failing step. Whether the number could appear twice for two failing steps is not settled by anything that I can point to, so a stricter expectation would be a guess. The outcome of the group itself, on the other hand, is worth an explicit comparison, because it is derived from the two steps directly.

The value rows need their edges as well. The limits are 0 to 2 V, and the rows try 1.0, 2.5 and NaN, so nothing fails below the range and nothing lies on a limit. `RealLimits` uses "<=" for both operators by default, so 0.0 and 2.0 have to give 1. The value -0.5 has to give -1, and so does positive infinity, which is greater than 2. A comparison that was strict by mistake would pass the present rows and fail the two new ones on the limits.

In `OfChildren` the order of the codes also deserves a few more rows. Today the pass comes after the done code in {6, 1}, and the error comes after the failure in {-1, -3}. I add {1, 6} and {-3, -1}, along with a row in which the abort comes last after a pass, a failure and an error. They expect the same outcomes as their counterparts, so they only fix that position does not matter.

Three small helpers keep the new functions readable. An overload of `Measure` takes a whole list of codes and replaces the loop in `OfChildren`. `Failures` holds the count of negative codes, which `OfSteps` needs twice more. `AddItem` appends a panel item and gives it its result through `last()`, as the loop in `OfAUnit` does now. The overload cannot be confused with the existing one, because a plain int matches the int parameter exactly and does not convert implicitly to a `QList<int>`.

The file uses `std::count_if` but of the standard headers it includes just `<limits>`, so the algorithm probably arrives through a Qt header. Since the count moves into a helper of its own, I include `<algorithm>` directly.

I considered folding `OfAUnit` into the new table for panels and decided against it. It checks the untested unit, the pass after the measurement, the result set without a program and the null item in sequence, and it compares the text ABORTED. Spreading those over a table would either lose some of them or add columns that most rows leave empty. So `OfAUnit` keeps its sequence, and `OfItems` varies just the run and the items, with the expected code compared as an int.

@@ -4,6 +4,7 @@
 #include "support/SampleProgram.h"
 #include "support/Test.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace ZYN;
@@ -11,6 +12,12 @@
 namespace {
 
 using Codes = QList<int>;
+
+/// How many of the codes are failures, which all negative codes are.
+int Failures(const Codes& codes)
+{
+    return int(std::count_if(codes.begin(), codes.end(), [](int code) { return code < 0; }));
+}
 
 // Casts any int to the result enum, including codes with no named value such as 42, -2 and -77 in
 // the tests below.
@@ -48,7 +55,21 @@
         // The code is set directly on the measurement's own result, not derived from a value.
         Add(measurement)->SetResult(Code(code));
     }
+
+    /// One measurement for each code, in their order.
+    void Measure(TestStep* parent, const Codes& codes) const
+    {
+        for (const int code : codes)
+            Measure(parent, code);
+    }
 };
+
+/// Adds an item to a panel and sets its result, through last(), which is the item just appended.
+void AddItem(UUTTest& panel, int code)
+{
+    panel.AddUUTTest(QSharedPointer<UUTTest>::create(2, QString()));
+    panel.GetUUTTests().last()->SetResult(Code(code));
+}
 
 } // namespace
 
@@ -62,6 +83,11 @@
         // a value gives 6, and an empty QVariant with limits stays 0.
         row("inside", QVariant(1.0), true, 1);
         row("outside", QVariant(2.5), true, -1);
+        // Both limits belong to the range, as RealLimits compares with "<=" by default.
+        row("at the lower limit", QVariant(0.0), true, 1);
+        row("at the upper limit", QVariant(2.0), true, 1);
+        row("below", QVariant(-0.5), true, -1);
+        row("infinite", QVariant(std::numeric_limits<double>::infinity()), true, -1);
         row("no number", QVariant(std::numeric_limits<double>::quiet_NaN()), true, -1);
         row("without limits", QVariant(1.0), false, 6);
         row("nothing measured", QVariant(), true, 0);
@@ -91,6 +117,12 @@
         row("error beats fail", Codes{-1, -3}, -3);
         row("abort beats error", Codes{-5, -3, -1, 1}, -5);
         row("unknown negative code", Codes{1, -2, -1}, -2);
+        // The order of the children does not matter.
+        row("pass before done", Codes{1, 6}, 1);
+        row("pass after not tested", Codes{0, 1}, 1);
+        row("fail first", Codes{-1, 1, 6}, -1);
+        row("error before fail", Codes{-3, -1}, -3);
+        row("abort last", Codes{1, -1, -3, -5}, -5);
     }
     void OfChildren()
     {
@@ -98,8 +130,7 @@
         Run run;
         UUTTest unit(1, QString());
         unit.AssignResultSet(run.set);
-        for (const int code : codes)
-            run.Measure(run.step.data(), code);
+        run.Measure(run.step.data(), codes);
 
         // Derived all the way up, whether or not the levels between have a result of their own.
         QCOMPARE(int(unit.GetResult()), verdict);
@@ -118,22 +149,82 @@
         QCOMPARE(run.set->GetFaildStepCount(), int(failed));
         QCOMPARE(run.set->GetFailedTestGroups(), failed ? QList<QString>{"7"} : QList<QString>{});
         QCOMPARE(run.set->GetFailedCount(run.group.data()), int(failed));
-        QCOMPARE(run.set->GetFailedCount(run.step.data()),
-                 int(std::count_if(codes.begin(), codes.end(), [](int code) { return code < 0; })));
-    }
-
+        QCOMPARE(run.set->GetFailedCount(run.step.data()), Failures(codes));
+    }
+
+    void OfSteps_data()
+    {
+        const Rows<Codes, Codes, int, int> row;
+        // The codes measured in each of two steps, the outcome of both together, and how many of the
+        // two steps fail. A step fails once, however many of its measurements do.
+        row("neither measured", Codes{}, Codes{}, 0, 0);
+        row("both pass", Codes{1}, Codes{1, 1}, 1, 0);
+        row("pass and done", Codes{6}, Codes{1}, 1, 0);
+        row("pass and not measured", Codes{1}, Codes{}, 1, 0);
+        row("unknown positive code", Codes{42}, Codes{0}, 6, 0);
+        row("one fails", Codes{1, -1}, Codes{1}, -1, 1);
+        row("fail and not measured", Codes{-1}, Codes{}, -1, 1);
+        row("both fail", Codes{-1, -1}, Codes{1, -1}, -1, 2);
+        row("error beats fail", Codes{-1}, Codes{-3}, -3, 2);
+        row("abort beats error", Codes{-5, 1}, Codes{-3, -1}, -5, 2);
+    }
+    void OfSteps()
+    {
+        const auto [first, second, verdict, failedSteps] = CurrentRow<Codes, Codes, int, int>();
+        // It must not matter which of the steps has which codes.
+        for (const bool swapped : {false, true}) {
+            const Codes& ofStep = swapped ? second : first;
+            const Codes& ofOther = swapped ? first : second;
+            Run run;
+            UUTTest unit(1, QString());
+            unit.AssignResultSet(run.set);
+            run.Measure(run.step.data(), ofStep);
+            run.Measure(run.other.data(), ofOther);
+            QCOMPARE(int(unit.GetResult()), verdict);
+
+            const TestResult* const program = run.Add(run.program);
+            const TestResult* const group = run.Add(run.group);
+            run.Add(run.step);
+            run.Add(run.other);
+            QCOMPARE(int(program->GetResult()), verdict);
+            QCOMPARE(int(group->GetResult()), verdict);
+
+            QCOMPARE(run.set->GetFaildStepCount(), failedSteps);
+            QCOMPARE(run.set->GetFailedCount(run.group.data()), failedSteps);
+            QCOMPARE(run.set->GetFailedCount(run.step.data()), Failures(ofStep));
+            QCOMPARE(run.set->GetFailedCount(run.other.data()), Failures(ofOther));
+            QCOMPARE(run.set->GetFailedTestGroups().isEmpty(), failedSteps == 0);
+        }
+    }
+
+    void WhatWasSetCounts_data()
+    {
+        const Rows<Codes, int, int> row;
+        // The codes measured in the step, the code set on the step, and the outcome of the unit, whose
+        // other step passes.
+        row("pass over fail", Codes{-1}, 1, 1);
+        row("done over fail", Codes{-1}, 6, 1);
+        row("fail over pass", Codes{1}, -1, -1);
+        row("fail over error", Codes{-3, 1}, -1, -1);
+        row("error over fail", Codes{-1}, -3, -3);
+        row("abort without measurements", Codes{}, -5, -5);
+        row("unknown negative code", Codes{1}, -2, -2);
+    }
     void WhatWasSetCounts()
     {
+        const auto [measured, given, verdict] = CurrentRow<Codes, int, int>();
         Run run;
         UUTTest unit(1, QString());
         unit.AssignResultSet(run.set);
-        run.Measure(run.step.data(), -1);
+        run.Measure(run.step.data(), measured);
         run.Measure(run.other.data(), 1);
-        // A result set on the step itself overrides its failing measurement: the unit passes and
-        // no step counts as failed.
-        run.Add(run.step)->SetResult(ZYN_RESULT_PASSED);
-        QCOMPARE(unit.GetResult(), ZYN_RESULT_PASSED);
-        QCOMPARE(run.set->GetFaildStepCount(), 0);
+        // A result set on the step itself overrides its measurements, for better or worse, and
+        // decides whether the step counts as failed.
+        TestResult* const step = run.Add(run.step);
+        step->SetResult(Code(given));
+        QCOMPARE(int(step->GetResult()), given);
+        QCOMPARE(int(unit.GetResult()), verdict);
+        QCOMPARE(run.set->GetFaildStepCount(), int(given < 0));
         // A code set on the unit is kept as given, even one with no name; its text is CODE
         // followed by the number.
         unit.SetResult(Code(-77));
@@ -150,15 +241,37 @@
         panel.AssignResultSet(new TestResultSet(nullptr, nullptr)); // a set without a program says nothing
         run.Measure(run.step.data(), 1);
         QCOMPARE(panel.GetResult(), ZYN_RESULT_PASSED);
-        // Each item is added first and then given its result through last(), which is the item
-        // just appended. With one item at -5, the panel comes out ABORTED.
-        for (const int code : {1, -1, -5}) {
-            panel.AddUUTTest(QSharedPointer<UUTTest>::create(2, QString()));
-            panel.GetUUTTests().last()->SetResult(Code(code));
-        }
+        // With one item at -5, the panel comes out ABORTED.
+        for (const int code : {1, -1, -5})
+            AddItem(panel, code);
         // Adding a null item must leave the outcome unchanged.
         panel.AddUUTTest(nullptr);
         QCOMPARE(panel.GetResultString(), "ABORTED");
+    }
+
+    void OfItems_data()
+    {
+        const Rows<int, Codes, int> row;
+        // The code measured in the panel's own run, the codes of its items, and the panel's outcome.
+        row("no items", -1, Codes{}, -1);
+        row("all pass", 1, Codes{1, 1}, 1);
+        row("item done", 1, Codes{6}, 1);
+        row("run done", 6, Codes{1}, 1);
+        row("first item fails", 1, Codes{-1, 1}, -1);
+        row("run fails", -1, Codes{1, 1}, -1);
+        row("error of an item beats fail of the run", -1, Codes{-3, 1}, -3);
+        row("abort of the run beats error of an item", -5, Codes{-3, -1}, -5);
+    }
+    void OfItems()
+    {
+        const auto [measured, items, verdict] = CurrentRow<int, Codes, int>();
+        Run run;
+        UUTTest panel(1, QString());
+        panel.AssignResultSet(run.set);
+        run.Measure(run.step.data(), measured);
+        for (const int code : items)
+            AddItem(panel, code);
+        QCOMPARE(int(panel.GetResult()), verdict);
     }
 
     void KeptValues_data()
